A window icon is decoded at whatever size its PNG happens to have. If someone swaps in artwork straight from a design tool, say 4096 by 4096 pixels, the program carries tens of megabytes of pixels for something the desktop draws quite small. Please keep decoded icons to at most 1024 pixels on their longest side: a larger picture should come out smoothly scaled down with its proportions kept as closely as whole pixels allow, and never with a side of zero. Pictures already within that limit must decode exactly as they do today.

Today `decode_icon_png` takes whatever `decode_first_frame` hands back and passes it straight to `gdk_pixbuf_add_alpha`. Between those two calls the only check is whether decoding succeeded, so the dimensions in the PNG become the dimensions of the icon. As the comment at the top says, the rows are then copied without their stride padding, and `icon_pixbuf` wraps yet another copy of those bytes. Each of these steps therefore costs memory in proportion to the full picture area.

For a 4096 by 4096 PNG, one RGBA copy is 4096 * 4096 * 4, which is 67,108,864 bytes. Under the present lines the picture with alpha has that size, and so do the row data and the copy behind the pixbuf made from it. With a longest side of 1024, the same picture becomes 1024 by 1024 and one RGBA copy is 4,194,304 bytes, a sixteenth of that. The main window passes the result of `icon_pixbuf` to `gtk_window_set_icon`, and a desktop probably draws it at a few hundred pixels at most, so 1024 leaves room for high-density screens.

I scale rather than refuse. An oversized picture is still a perfectly good icon, and returning `std::nullopt` would probably leave the window without one merely because the artwork is generous. Scaling also belongs in the decoding step rather than in `icon_pixbuf`: if it happened there, the `WindowIcon` would still hold the full-size rows, and its recorded size would differ from that of the pixbuf built from it.

The place within `decode_icon_png` matters too. I put the scaling directly after the decode check and before `gdk_pixbuf_add_alpha`, because that call makes a new pixbuf and there is no point in making it at full size. `shrink_to_fit` takes its `GRef` by value, so the full-size picture is released once the call is over, and `decoded` then owns only the smaller one. The decoder itself still produces the full picture first, so the peak during decoding does not go away; what shrinks is everything after it. Asking the loader for a smaller size would need a signal handler on it, which is more machinery than a single call to `gdk_pixbuf_scale_simple`.

A picture whose longest side is 1024 or less takes an early return that gives back the very same pixbuf, so no resampling touches its pixels. A 1024 by 1024 picture is on the unchanged side of that comparison, while 1025 by 1025 is scaled to 1024 by 1024. For the reduction I use `GDK_INTERP_BILINEAR`, which averages over the covered source area when shrinking, whereas nearest-neighbour sampling would leave jagged edges.

The side lengths need a little care. `scaled_side` multiplies before dividing and rounds to the nearest pixel, so the longest side lands on exactly 1024. For 3000 by 2000 the height is (2000 * 1024 + 1500) / 3000, which gives 683, so the result is 1024 by 683. A very thin picture is the awkward case: for 1 by 5000 the width works out as (1024 + 2500) / 5000, which is 0 in integer division, and gdk-pixbuf rejects a zero width. A lower bound of 1 turns that into 1 by 1024. The product is computed in 64 bits so that the multiplication by 1024 cannot overflow an `int`.

`gdk_pixbuf_scale_simple` returns null when it cannot allocate the result, so the pixbuf is checked again after scaling and a failure becomes `std::nullopt`, the same answer as a failed decode. The signatures stay as they are. The one thing a caller can notice is that the returned width and height may be smaller than those stored in the PNG, so the opening comment has to mention the limit.

A test can build PNGs in memory with gdk-pixbuf and decode them. It should pin down that 1024 by 1024 keeps its size and its pixels, that 3000 by 2000 gives 1024 by 683, and that 1 by 5000 gives 1 by 1024. It should also check that the row data of a scaled icon holds width * height * 4 bytes, and that a large picture of one solid opaque colour still has that colour and full alpha afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns the PNG built into the program into a WindowIcon of tightly packed RGBA rows, and turns
  * such an icon back into a pixbuf. decode_first_frame feeds the bytes to a gdk-pixbuf PNG loader.
- * decode_icon_png adds an alpha channel, requires 8 bits per sample and copies each row without
- * its stride padding. icon_pixbuf wraps a copy of those bytes with a row stride of width * 4.
+ * decode_icon_png shrinks a picture whose longest side exceeds MAX_SIDE pixels, adds an alpha
+ * channel, requires 8 bits per sample and copies each row without its stride padding. icon_pixbuf
+ * wraps a copy of those bytes with a row stride of width * 4.
  */
 #include "gui/window_icon.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "gtk_support/main_thread.hpp"
 #include "gui/window_icon_png.hpp"
@@ -17,6 +21,30 @@
 // Bytes per RGBA pixel; both the row copy and the stride handed to gdk_pixbuf_new_from_bytes rely
 // on it.
 constexpr int CHANNELS = 4;
+
+// Longest side of a decoded icon, in pixels. Desktops draw window icons far smaller, so larger
+// artwork would only cost memory in every copy of its pixels.
+constexpr int MAX_SIDE = 1024;
+
+// The length of `side` once the picture's longest side is scaled to MAX_SIDE, rounded to the
+// nearest pixel. At least 1: a side of 1 beside one of 5000 would round to 0, which gdk-pixbuf
+// rejects.
+int scaled_side(int side, int longest) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * MAX_SIDE + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The picture itself when it fits within MAX_SIDE, otherwise a smaller one of the same
+// proportions; empty when the smaller one cannot be allocated.
+gtk_support::GRef<GdkPixbuf> shrink_to_fit(gtk_support::GRef<GdkPixbuf> picture) {
+    const int width = gdk_pixbuf_get_width(picture.get());
+    const int height = gdk_pixbuf_get_height(picture.get());
+    const int longest = std::max(width, height);
+    if (longest <= MAX_SIDE) return picture;
+    // When shrinking, bilinear averages over the covered source pixels, which keeps edges smooth.
+    return gtk_support::GRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+        picture.get(), scaled_side(width, longest), scaled_side(height, longest), GDK_INTERP_BILINEAR));
+}
 
 gtk_support::GRef<GdkPixbuf> decode_first_frame(std::span<const unsigned char> png) {
     auto loader = gtk_support::GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -35,6 +63,9 @@
 std::optional<WindowIcon> decode_icon_png(std::span<const unsigned char> png) {
     gtk_support::assert_main_thread();
     gtk_support::GRef<GdkPixbuf> decoded = decode_first_frame(png);
+    if (!decoded) return std::nullopt;
+    // Shrunk before the alpha channel is added, because adding it copies the whole picture.
+    decoded = shrink_to_fit(std::move(decoded));
     if (!decoded) return std::nullopt;
     // Opaque PNGs decode without an alpha channel; the icon always has one.
     auto pixbuf = gtk_support::GRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded.get(), false, 0, 0, 0));
